Spawning a particle in ParticleSystem goes through two separate blocks for the sphere and cone shapes, although both pick a direction with the same arithmetic. The world and local branches that follow repeat the position and velocity assignments, and CurrentColor and CurrentSize each work out how far a particle is through its life. Anyone changing one copy has to remember the other. Please remove this repetition so that each of these rules is written once. Nothing a caller sees may change: the same seed must still give exactly the same particles, colours and sizes.

Spawn has one block per shape, and the two blocks are closer than they look. The sphere block draws z between -1 and 1, draws phi around the full circle, and takes the radius as the square root of 1 - z * z, floored at 0. The cone block draws cosTheta between cosMax and 1, draws phi in the same way, and computes sinTheta with the same square root. Both then build direction from the cosine and sine of phi. The names differ, but the formula is the same.

The only real difference between the two directions is the lower bound of the first draw. A sphere covers every angle from the forward axis up to 180 degrees, and the cosine of 180 degrees is -1. It can therefore be treated as the widest possible cone: cosMax is -1 for a sphere and the cosine of the clamped ShapeAngle for a cone. After that a single pair of draws and a single direction serve both shapes. I write -1.0f as a literal for the sphere rather than running 180 degrees through std::cos, because that is the exact bound the sphere uses today.

The starting offset does differ, and I keep that difference explicit. A sphere fills a volume, so it scales the direction by ShapeRadius times a cube root. A cone starts on a flat disc, so it uses a square root and a z of 0. Both consume exactly one _rng.Value(), so that draw can be shared while the choice of root stays with the shape. The disc point has the same form as the direction, a radius, an angle and a height, which makes a small OnCircle function in the anonymous namespace worthwhile.

The constraint I care about most is the order of the random draws. A seeded generator yields the same particles only if every pick happens in the same sequence. Today both shapes draw the height first, then phi, then the value for the offset, and only afterwards speed, lifetime and size. The merged version keeps that order. It also makes each draw in its own initialiser, so nothing depends on the order in which function arguments are evaluated. OnCircle receives numbers that are already drawn and never touches the generator.

A sphere example shows that the results match. Take draws of z = 0.6 and phi = 0, a ShapeRadius of 2 and a value of 0.125. The present block gets a radius of 0.8, a direction of (0.8, 0, 0.6) and a scale of 2 times 0.5, so the offset is also (0.8, 0, 0.6). The merged code computes the same square root, the same direction and the same scale, and ends at the same offset.

For a cone with the same z and phi, for instance at a ShapeAngle of 90, and a value of 0.25, the direction is again (0.8, 0, 0.6). The offset radius is 2 times 0.5, which gives (1, 0, 0) both before and after. At a ShapeAngle of 0 the cosine is 1, so both ends of the range are 1, and the direction is (0, 0, 1) as it is now. Angles outside 0 to 180 are still clamped before the cosine is taken.

The simulation space has a smaller version of the same problem. The World branch and the other branch both assign p.Position and p.Velocity, and they differ only in whether the offset and direction pass through the transform first. I would convert those two vectors when the space is World and then assign once. The direction must still be rotated before it is multiplied by speed, as it is today, because swapping those steps could change the last bits of the result.

CurrentColor and CurrentSize each compute Clamp01 of Age over Lifetime. DrawList.cpp and UiParticles.cpp ask for both the size and the colour of a particle, so the two should agree on what progress through life means. A LifeFraction function holds that rule once. With an Age of 0.5 and a Lifetime of 2 it returns 0.25, so a size of 0.2 shrinking from 1 to 0 still shows as 0.15, and a colour fading from opaque to clear still has three quarters of its alpha.

The early returns for a disabled ColorOverLife or SizeOverLife stay in their own functions, since they test different settings and return different values. The comment beside the lifetime floor does have to change. It says the divisions happen in CurrentColor and CurrentSize, and after this there is one division, in LifeFraction. The 0.001 floor itself stays. I also leave the capacity check at the top of Spawn alone, because it is not part of this repetition.

I prefer free functions to new private members because neither needs any state of the system: OnCircle takes three floats and LifeFraction takes a particle. That also leaves the class declaration untouched. A test worth having would seed the random source, emit from both shapes in both spaces, and compare positions and velocities with values recorded beforehand. It should use a nonzero ShapeRadius and ranges for speed and lifetime, so that a reordered draw shows up at once. The existing expectations on CurrentColor and CurrentSize already pin the life fraction.

@@ -22,6 +22,16 @@
   // A fixed value draws nothing from the generator, so turning it into a range shifts every later
   // pick.
   return r.Min == r.Max ? r.Min : rng.Range(r.Min, r.Max);
+}
+
+// The point at angle `phi` on the circle of radius `r` around the z axis, at height `z`.
+Vec3 OnCircle(float r, float phi, float z) {
+  return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+// How much of its life a particle has behind it, from 0 to 1.
+float LifeFraction(const Particle& p) {
+  return math::Clamp01(p.Age / p.Lifetime);
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -125,38 +135,30 @@
 
 void ParticleSystem::Spawn() {
   if (ParticleCount() >= Capacity()) return;
-  Vec3 direction, offset;
-  if (EmitShape == Shape::Sphere) {
-    // Equal steps in z cover equal areas of a sphere, so directions do not crowd at the poles.
-    float z = _rng.Range(-1.0f, 1.0f), phi = _rng.Range(0.0f, 2 * math::Pi);
-    float r = std::sqrt(std::max(0.0f, 1 - z * z));
-    direction = Vec3(r * std::cos(phi), r * std::sin(phi), z);
-    // The cube root spreads starting points evenly through the volume instead of bunching them at
-    // the centre.
-    offset = direction * (ShapeRadius * std::cbrt(_rng.Value()));
-  } else {
-    float cosMax = std::cos(std::clamp(ShapeAngle, 0.0f, 180.0f) * math::Deg2Rad);
-    // Picking the cosine evenly, not the angle, spreads directions evenly over the cone; an angle
-    // of 0 gives straight forward.
-    float cosTheta = _rng.Range(cosMax, 1.0f), phi = _rng.Range(0.0f, 2 * math::Pi);
-    float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-    direction = Vec3(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    // The square root does the same for the area of a disc. Reusing phi starts each particle on
-    // the side it flies towards.
-    float r = ShapeRadius * std::sqrt(_rng.Value());
-    offset = Vec3(r * std::cos(phi), r * std::sin(phi), 0);
-  }
+  // For directions, a sphere is a cone opened to 180 degrees, where the cosine is -1.
+  const bool sphere = EmitShape == Shape::Sphere;
+  const float cosMax =
+      sphere ? -1.0f : std::cos(std::clamp(ShapeAngle, 0.0f, 180.0f) * math::Deg2Rad);
+  // Equal steps in z, the cosine of the angle from forward, cover equal areas of a sphere, so
+  // directions do not crowd around the axis. A cone angle of 0 gives straight forward.
+  const float z = _rng.Range(cosMax, 1.0f), phi = _rng.Range(0.0f, 2 * math::Pi);
+  Vec3 direction = OnCircle(std::sqrt(std::max(0.0f, 1 - z * z)), phi, z);
+  // The cube root spreads starting points evenly through the sphere's volume instead of bunching
+  // them at the centre; the square root does the same for the area of the cone's disc. Reusing
+  // phi there starts each particle on the side it flies towards.
+  const float spread = _rng.Value();
+  Vec3 offset = sphere ? direction * (ShapeRadius * std::cbrt(spread))
+                       : OnCircle(ShapeRadius * std::sqrt(spread), phi, 0);
   Particle p;
   float speed = Pick(_rng, StartSpeed);
   if (SimulationSpace == Space::World) {
     const Transform& t = GetTransform();
-    p.Position = t.TransformPoint(offset);
-    p.Velocity = t.TransformDirection(direction) * speed;
-  } else {
-    p.Position = offset;
-    p.Velocity = direction * speed;
-  }
-  // The floor keeps the divisions by Lifetime in CurrentColor and CurrentSize away from zero.
+    offset = t.TransformPoint(offset);
+    direction = t.TransformDirection(direction);
+  }
+  p.Position = offset;
+  p.Velocity = direction * speed;
+  // The floor keeps the division by Lifetime in LifeFraction away from zero.
   p.Lifetime = std::max(Pick(_rng, StartLifetime), 0.001f);
   p.Size = Pick(_rng, StartSize);
   p.StartColor = StartColor;
@@ -187,14 +189,13 @@
 
 Color ParticleSystem::CurrentColor(const Particle& p) const {
   if (!ColorOverLife.Enabled) return p.StartColor;
-  float t = math::Clamp01(p.Age / p.Lifetime);
-  return Multiply(p.StartColor, Color::Lerp(ColorOverLife.Start, ColorOverLife.End, t));
+  return Multiply(p.StartColor,
+                  Color::Lerp(ColorOverLife.Start, ColorOverLife.End, LifeFraction(p)));
 }
 
 float ParticleSystem::CurrentSize(const Particle& p) const {
   if (!SizeOverLife.Enabled) return p.Size;
-  float t = math::Clamp01(p.Age / p.Lifetime);
-  return p.Size * math::Lerp(SizeOverLife.Start, SizeOverLife.End, t);
+  return p.Size * math::Lerp(SizeOverLife.Start, SizeOverLife.End, LifeFraction(p));
 }
 
 }  // namespace engine
